The natives that make host values can hand Java a 0 handle with no exception pending. The simulated host answers null for an input it does not take, such as a malformed number or styles that do not match the text, and that null goes back as a plain 0. A test that goes on with the 0 then works with an empty value and fails far from its mistake. Every make native should raise a Java exception when it has no value to give. A refused input should be an IllegalArgumentException that states the values refused, readable whatever characters they hold.

Every make native wraps the host's answer in `toHandle`, and `toHandle` turns a null pointer into 0 without complaint. The host's value builders return null when the input is not valid: a malformed number, styles that do not match the text units, an impossible date. So `makeNumber` with "abc" returns 0 to Java, and nothing is pending that would tell the test about it.

The comments already promise something better. The one in `makeEmpty` says that 0 with an exception pending means nothing was made. The one in the `std::bad_alloc` handler says the make natives throw when the host hands back null. Neither holds today, because no make native looks at the pointer before converting it.

The silent 0 does harm because the rest of the host tolerates it. A null entry in a parameter vector becomes an empty value, and a null object reads back as an empty value too. A test that misspells a number therefore calls its function with an empty argument and gets a plausible but wrong answer. The failure then points at the plug-in function instead of at the test's own input.

The right place for the check is the step from pointer to handle, since the make natives share it. I do not want the check in `toHandle` itself, because that function knows nothing of the input and could only say that something was refused. Instead I add `madeHandle`, which takes the pointer and a callable that words the refusal. The callable runs only when the pointer is null, so a successful make builds no message.

Checking the inputs before calling the host would be the other way to do it, for example by parsing the decimal text or comparing the style count first. That would put a second copy of the host's rules into the kit, and the two could drift apart. The host normalises calendar fields, so month 13 is a valid input, and a check written here could easily refuse it by mistake. I let the host decide and only report its decision.

The exception class follows from what null can mean. For text, numbers, dates, times, timestamps and containers it means a refused input, so `IllegalArgumentException` fits, thrown through the existing `JavaFailure`. `makeEmpty` has no input and `makeBoolean` takes any boolean, so a null there cannot be the caller's fault. Those two use an overload that throws `std::bad_alloc`, which the handler already reports as an `OutOfMemoryError`. The handler's comment has to name these two natives instead of all of them.

Take `makeNumber` with "abc". Under the present lines `makeNumberData` returns null, `toHandle` gives 0, and Java receives 0 with no exception. Under the new lines `madeHandle` sees the null and Java gets an `IllegalArgumentException` with the message `the host takes no number from "abc"`. With "-12.5" the pointer is not null, and the handle is the object's address in both versions.

For text, take "abc" with eight style ints. The loop makes two styles from them, the text has three units, and the host wants either no styles or one per unit. Today the result is a bare 0. Afterwards the message reads `the host takes no text of 3 units with 2 styles; give no styles or one per unit`. A trailing group of one to three ints is still skipped as the comment there says, so the count in the message is that of the complete styles.

The number's message quotes text that comes straight from Java, and that needs care. `ThrowNew` takes modified UTF-8 ending at the first zero byte. That encoding differs from ordinary UTF-8 for characters outside the Basic Multilingual Plane, and a zero unit inside the text would cut the message short. `quoted` therefore works on the UTF-16 units, keeps printable ASCII and writes any other unit as a `\u` escape with four hexadecimal digits. A number with a stray no-break space then shows `\u00A0`, which is also easier to spot than the space itself. This is why `makeNumber` keeps the units and converts them with `utf16ToUtf8` separately.

The other messages hold only numbers and fixed words. Dates and times repeat the fields as Java passed them, before any normalising, because those are the values the author of the test can find in the source. A timestamp joins both sets of fields, so the two small helpers serve three natives. A container message gives the number of streams, then each stream's type as a signed `jint` and its byte count. The cast matters because a type code with its top bit set is negative in Java, and the unsigned number would match nothing in the test.

Callers notice one difference: where a make native returned 0 quietly, it now leaves an exception pending. The Java side of the kit probably wraps these natives and may have its own test for 0. Such a test would no longer be reached on these paths, and that still has to be checked there. The native signatures do not change, and an accepted input gives its handle as before. `deleteData` has nothing to release after a refusal, because no object was made.

A test should pin down the class and the message for "abc" as a number, and for a three-unit text with two styles. It should also check that a malformed number containing a no-break space shows `\u00A0`, and that one containing a zero unit keeps its closing quote. On the accepting side, "-12.5", a date with month 13 and a text without styles should still give handles other than 0. The out-of-memory path of `makeEmpty` and `makeBoolean` is hard to provoke from Java, so I would leave that one to reading.

@@ -80,8 +80,9 @@
     // the other order it would always become an IllegalStateException and lose the class it names.
     throwJava(env, failure.javaClass, failure.what());
   } catch (const std::bad_alloc&) {
-    // Thrown by the make natives and by CallEnvironment and OwnedVector when the host hands back
-    // null, as well as by failed allocations.
+    // Thrown for makeEmpty and makeBoolean and by CallEnvironment and OwnedVector when the host
+    // hands back null, as well as by failed allocations. For the other make natives a null means a
+    // refused input, which madeHandle reports as an IllegalArgumentException.
     throwJava(env, "java/lang/OutOfMemoryError", "The simulated host ran out of memory");
   } catch (const std::exception& failure) {
     throwJava(env, "java/lang/IllegalStateException", failure.what());
@@ -116,6 +117,47 @@
   // natives also answer 0 when they fail.
   return static_cast<jlong>(reinterpret_cast<uintptr_t>(object));
 }
+
+// The handle of a value just made from a caller's input. The host answers null for an input it does
+// not take; `refusal` is called only then and gives the exception's message.
+template <typename Refusal>
+jlong madeHandle(const FmxData* made, Refusal&& refusal) {
+  if (made == nullptr) throw JavaFailure("java/lang/IllegalArgumentException", refusal());
+  return toHandle(made);
+}
+
+// The same for a value with no input that the host could refuse: null means memory ran out.
+jlong madeHandle(const FmxData* made) {
+  if (made == nullptr) throw std::bad_alloc();
+  return toHandle(made);
+}
+
+// A Java text in quotes for an exception's message. ThrowNew reads modified UTF-8 up to the first
+// zero byte, so each unit outside printable ASCII is written as an escape of four hex digits.
+std::string quoted(std::u16string_view units) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char16_t unit : units) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return text + "\"";
+}
+
+// Calendar fields for a message, as Java passed them.
+std::string dateWords(jint year, jint month, jint day) {
+  return "year " + std::to_string(year) + ", month " + std::to_string(month) + ", day " +
+         std::to_string(day);
+}
+std::string timeWords(jlong hour, jint minute, jint second) {
+  return "hour " + std::to_string(hour) + ", minute " + std::to_string(minute) + ", second " +
+         std::to_string(second);
+}
+
 // The handle is taken as it stands: it has to be one a make native returned and deleteData has not
 // yet deleted.
 FmxData* dataOf(jlong handle) {
@@ -480,7 +522,7 @@
 JNIEXPORT jlong JNICALL Java_com_kelvo_xplug_testing_HostNatives_makeEmpty(JNIEnv* env, jclass) {
   // Each make native hands Java a handle it then owns and has to pass to deleteData; 0 with an
   // exception pending means nothing was made.
-  return atEdge(env, jlong{0}, [&] { return toHandle(fmsim::makeEmptyData()); });
+  return atEdge(env, jlong{0}, [&] { return madeHandle(fmsim::makeEmptyData()); });
 }
 
 JNIEXPORT jlong JNICALL Java_com_kelvo_xplug_testing_HostNatives_makeText(JNIEnv* env, jclass, jstring text,
@@ -492,37 +534,54 @@
     // Styles come in groups of four ints; a trailing group of 1 to 3 is skipped, so 10 ints give 2
     // styles.
     for (size_t i = 0; i + 4 <= packed.size(); i += 4) unitStyles.push_back(styleOf(&packed[i]));
-    return toHandle(fmsim::makeTextData(units, unitStyles));
+    return madeHandle(fmsim::makeTextData(units, unitStyles), [&] {
+      return "the host takes no text of " + std::to_string(units.size()) + " units with " +
+             std::to_string(unitStyles.size()) + " styles; give no styles or one per unit";
+    });
   });
 }
 
 JNIEXPORT jlong JNICALL Java_com_kelvo_xplug_testing_HostNatives_makeNumber(JNIEnv* env, jclass,
                                                                             jstring decimal) {
   // The number arrives as decimal text, converted from UTF-16 to UTF-8 for the host.
-  return atEdge(env, jlong{0}, [&] { return toHandle(fmsim::makeNumberData(utf8Of(env, decimal))); });
+  return atEdge(env, jlong{0}, [&] {
+    const std::u16string units = unitsOf(env, decimal);
+    return madeHandle(fmsim::makeNumberData(fmsim::utf16ToUtf8(units)),
+                      [&] { return "the host takes no number from " + quoted(units); });
+  });
 }
 
 JNIEXPORT jlong JNICALL Java_com_kelvo_xplug_testing_HostNatives_makeBoolean(JNIEnv* env, jclass,
                                                                              jboolean value) {
-  return atEdge(env, jlong{0}, [&] { return toHandle(fmsim::makeBooleanData(value != JNI_FALSE)); });
+  return atEdge(env, jlong{0}, [&] { return madeHandle(fmsim::makeBooleanData(value != JNI_FALSE)); });
 }
 
 JNIEXPORT jlong JNICALL Java_com_kelvo_xplug_testing_HostNatives_makeDate(JNIEnv* env, jclass, jint year,
                                                                           jint month, jint day) {
-  return atEdge(env, jlong{0}, [&] { return toHandle(fmsim::makeDateData(year, month, day)); });
+  return atEdge(env, jlong{0}, [&] {
+    return madeHandle(fmsim::makeDateData(year, month, day),
+                      [&] { return "the host takes no date of " + dateWords(year, month, day); });
+  });
 }
 
 JNIEXPORT jlong JNICALL Java_com_kelvo_xplug_testing_HostNatives_makeTime(JNIEnv* env, jclass, jlong hour,
                                                                           jint minute, jint second) {
-  return atEdge(env, jlong{0}, [&] { return toHandle(fmsim::makeTimeData(hour, minute, second)); });
+  return atEdge(env, jlong{0}, [&] {
+    return madeHandle(fmsim::makeTimeData(hour, minute, second),
+                      [&] { return "the host takes no time of " + timeWords(hour, minute, second); });
+  });
 }
 
 JNIEXPORT jlong JNICALL Java_com_kelvo_xplug_testing_HostNatives_makeTimeStamp(JNIEnv* env, jclass, jint year,
                                                                                jint month, jint day,
                                                                                jlong hour, jint minute,
                                                                                jint second) {
-  return atEdge(env, jlong{0},
-                [&] { return toHandle(fmsim::makeTimeStampData(year, month, day, hour, minute, second)); });
+  return atEdge(env, jlong{0}, [&] {
+    return madeHandle(fmsim::makeTimeStampData(year, month, day, hour, minute, second), [&] {
+      return "the host takes no timestamp of " + dateWords(year, month, day) + ", " +
+             timeWords(hour, minute, second);
+    });
+  });
 }
 
 JNIEXPORT jlong JNICALL Java_com_kelvo_xplug_testing_HostNatives_makeContainer(JNIEnv* env, jclass,
@@ -545,7 +604,15 @@
       env->DeleteLocalRef(bytes);
       contents.push_back(fmsim::Stream{static_cast<uint32_t>(typeCodes[i]), std::move(copied)});
     }
-    return toHandle(fmsim::makeContainerData(contents));
+    return madeHandle(fmsim::makeContainerData(contents), [&] {
+      std::string message = "the host takes no container of " + std::to_string(contents.size()) + " streams";
+      // The type is shown signed, as the int Java passed.
+      for (const fmsim::Stream& stream : contents) {
+        message += ", type " + std::to_string(static_cast<jint>(stream.type)) + " with " +
+                   std::to_string(stream.bytes.size()) + " bytes";
+      }
+      return message;
+    });
   });
 }
 
